`read_whole_file` returns an `IoResult`, but some failures do not arrive that way. A file too large for memory makes it throw `std::bad_alloc` or `std::length_error` past callers who only check the result. In a 32-bit build, a reported size of 4 GiB or more is also silently cut short before the buffer is sized. And if Windows fails to tell the type of the opened file, the caller hears that it is "a device" instead of the system's error. Please report a file that does not fit as an `OutOfMemory` error, before reading when its reported size already rules it out, and pass on the real system error for a failed type query.

The contract of `read_whole_file` is its return type: an `IoResult<std::string>` holds either the bytes or an `IoError`. Callers such as the text file test take the result and have no reason to expect an exception. The present body breaks that contract where it handles memory. Both `bytes.resize_and_overwrite(expected, read_into)` and the `bytes.resize(expected)` fallback allocate whatever size the file reports, and `bytes.append(chunk, got)` allocates more afterwards. A failed allocation there leaves the function as an exception.

A concrete case is a sparse file that reports 8 TiB on an ordinary 64-bit machine. Today `expected` becomes 8796093022208, the string tries to allocate that much, and `std::bad_alloc` escapes, assuming the machine cannot commit that amount. With the new code the same allocation fails in the same place, but the function catches the exception and returns an `IoError` of kind `OutOfMemory` with the message "the file does not fit in memory".

The 32-bit case is worse, because the number is already wrong before any allocation. `expected` is a plain `static_cast<std::size_t>` of `size.QuadPart`. For a file of 4294967306 bytes, which is 4 GiB plus 10, a 32-bit `std::size_t` keeps only 10. The present code therefore reads 10 bytes into the buffer and treats the rest as growth, appending it in 64 KiB chunks until the string can grow no further and throws. That is a lot of reading for a result that could never have been produced.

So the reported size has to be compared while it is still 64 bits wide. I clamp negative values to zero, as the present conditional does, and compare the result with `bytes.max_size()` before casting. On a 32-bit build the 4294967306-byte file is then refused before the first read. On a 64-bit build the limit is so high that this check practically never triggers, and the allocation itself decides. I use `max_size()` rather than `std::numeric_limits` because it is the string's own limit, and because a bare `max()` call can collide with the macro from `windows.h`. `std::max<LONGLONG>` avoids that macro, just as the existing `std::min<std::size_t>` avoids its counterpart.

For the exceptions I considered a `try` around each allocating call, but there are several of them and one sits behind a preprocessor branch. A function try block covers them together and leaves the body at its present indentation. It also has a useful property here: the locals are destroyed before a handler runs, so the partly filled `bytes` is released and the file closed by the time the error is built. Building the message needs a small allocation of its own, which will probably succeed once the large buffer is gone.

Two exception types matter. `std::bad_alloc` means that the allocator refused, while `std::length_error` means that the string would exceed its maximum size, which `append` can still hit when a file grows during the read. Both mean the same to a caller, so both handlers return the same error. I do not catch anything broader, since an unrelated exception should not be presented as a lack of memory.

The `resize_and_overwrite` path adds a constraint. The operation passed to it must not throw, because that would be undefined behaviour, so the reading code must not build an `IoError` there: that type holds a `std::string` and may allocate. `read_full` therefore hands back the raw Windows code in a `std::optional<DWORD>`, and the conversion to `IoError` happens after the string is consistent again. Marking `read_full` as `noexcept` states that requirement.

This also tidies a fragile habit. At present `read_full` returns `false`, and its caller asks for the thread's last error later, in the first read only after the string has been resized. I know of nothing in between that replaces the code, so this is a precaution, not a fix for an observed fault. Taking the code directly after `ReadFile` removes the dependence. I prefer an optional to a plain `DWORD` with zero for success, because a failed read that left zero behind would then pass for success and return truncated contents.

The third problem is the file type. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a file whose type really is unknown and when the query fails. The present code passes the value straight to `special_file_kind`, whose `default` branch answers "a device". A failed query, for instance on a network file whose connection has dropped, is then reported as `InvalidInput` with "not a regular file but a device", which sends the user after the wrong cause.

Only the last error separates the two meanings. I clear it before the query, so that a leftover code from the earlier open cannot be mistaken for a failure, and return the system error only when the type is unknown and a code has been set. An unknown type without a code still reaches `special_file_kind` and is still refused as a device. Pipes and character devices keep their present texts.

Ordinary reads should behave as they do now. A 10-byte file gives `expected` equal to 10, one filled buffer, and then an empty chunk that ends the loop. `ERROR_BROKEN_PIPE` still counts as the end of the data. If another process holds a lock on part of the file, `ReadFile` fails with code 33, and the caller gets an OS error with code 33 both before and after, provided that `last_os_error` wraps the same code as `from_os`, which it probably does.

A test should pin the sparse file case: create a file, mark it sparse, extend it to several TiB, and expect a failed result whose `kind()` is `OutOfMemory`, with no exception. That is cheap, because the allocation fails before any read. An empty file and one slightly over 64 KiB are worth checking for exact contents. The 32-bit refusal needs a 32-bit build with a sparse file just above 4 GiB. The failed type query is hard to provoke on demand, so I would leave that one to review.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace runner {
@@ -23,23 +26,49 @@
     HANDLE handle_;
 };
 
-// Reads until the buffer is full or the file ends: the byte count, or false.
-bool read_full(HANDLE file, char* buffer, std::size_t size, std::size_t& done) {
+// Reads until the buffer is full or the file ends; `done` is the byte count. The
+// result is the code of the read that failed, or nothing. It must not throw, since
+// it runs inside resize_and_overwrite: hence a bare code and not an IoError.
+std::optional<DWORD> read_full(HANDLE file, char* buffer, std::size_t size,
+                               std::size_t& done) noexcept {
     done = 0;
     while (done < size) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
         DWORD got = 0;
         if (ReadFile(file, buffer + done, chunk, &got, nullptr) == 0) {
+            const DWORD code = GetLastError();
             // A pipe whose writer has gone is at its end.
-            if (GetLastError() == ERROR_BROKEN_PIPE)
+            if (code == ERROR_BROKEN_PIPE)
                 break;
-            return false;
+            return code;
         }
         if (got == 0)
             break;
         done += got;
     }
-    return true;
+    return std::nullopt;
+}
+
+IoError os_error(DWORD code) {
+    return IoError::from_os(static_cast<int>(code));
+}
+
+IoError does_not_fit() {
+    return IoError::with_message(ErrorKind::OutOfMemory, "the file does not fit in memory");
+}
+
+// The type of an open file, or the error of asking for it.
+IoResult<DWORD> file_type(HANDLE file) {
+    // FILE_TYPE_UNKNOWN is a valid answer as well as the sign of a failure; only the
+    // last error tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD code = GetLastError();
+        if (code != NO_ERROR)
+            return os_error(code);
+    }
+    return type;
 }
 
 // What a file that is not a disk file is; nothing for a disk file.
@@ -58,27 +87,36 @@
 
 }  // namespace
 
-IoResult<std::string> read_whole_file(const std::filesystem::path& path) {
+// The whole body is tried: a file too large for memory is an error value as well.
+IoResult<std::string> read_whole_file(const std::filesystem::path& path) try {
     // A directory cannot be opened this way, and fails with the system's own error.
     const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
         return IoError::last_os_error();
-    if (const char* what = special_file_kind(GetFileType(file.get())))
+    const IoResult<DWORD> type = file_type(file.get());
+    if (!type)
+        return type.error();
+    if (const char* what = special_file_kind(type.value()))
         return IoError::with_message(ErrorKind::InvalidInput,
                                      std::string("not a regular file but ") + what);
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file.get(), &size) == 0)
         return IoError::last_os_error();
-    const std::size_t expected = size.QuadPart > 0 ? static_cast<std::size_t>(size.QuadPart) : 0;
+    std::string bytes;
+    // Compared before the cast, which cuts a large size short where std::size_t has
+    // 32 bits.
+    const auto reported = static_cast<unsigned long long>(std::max<LONGLONG>(size.QuadPart, 0));
+    if (reported > bytes.max_size())
+        return does_not_fit();
+    const auto expected = static_cast<std::size_t>(reported);
     // The size the file reports is read in one buffer, so memory stays near it;
     // whatever follows (a growing file) is appended in chunks.
-    std::string bytes;
-    bool ok = true;
+    std::optional<DWORD> failure;
     const auto read_into = [&](char* data, std::size_t capacity) {
         std::size_t done = 0;
-        ok = read_full(file.get(), data, capacity, done);
+        failure = read_full(file.get(), data, capacity, done);
         return done;
     };
 #if defined(__cpp_lib_string_resize_and_overwrite)
@@ -87,18 +125,22 @@
     bytes.resize(expected);
     bytes.resize(read_into(bytes.data(), expected));
 #endif
-    if (!ok)
-        return IoError::last_os_error();
+    if (failure)
+        return os_error(*failure);
     char chunk[64 * 1024];
     while (true) {
         std::size_t got = 0;
-        if (!read_full(file.get(), chunk, sizeof chunk, got))
-            return IoError::last_os_error();
+        if (const auto code = read_full(file.get(), chunk, sizeof chunk, got))
+            return os_error(*code);
         if (got == 0)
             break;
         bytes.append(chunk, got);
     }
     return bytes;
+} catch (const std::bad_alloc&) {
+    return does_not_fit();
+} catch (const std::length_error&) {
+    return does_not_fit();
 }
 
 }  // namespace runner
